Changing the thread limit of a WorkerThreads while it has work only affects later starts. After the limit is raised, tasks that are already queued keep waiting behind the running ones, although there is now room for them. After it is lowered, the extra workers carry on for as long as tasks are queued, so the old number keeps running. A new limit should apply to queued work too: queued tasks that fit under a raised limit start right away, and workers beyond a lowered limit end after their current task. No accepted task may be lost, even when the system cannot create a thread.

setMaxThreadCount() only stores the clamped value of m_maxThreads under the mutex. It does not look at m_queue or at m_running. The worker loop does not consult the limit either: after a task, its only condition for ending is m_queue.empty(). The limit is therefore applied when a task is handed in, and tasks that are already queued keep the parallelism they had before the change.

Take a limit of 1 with task A running and B and C queued, then a call to setMaxThreadCount(3). At present B still waits for A to end, and C waits for B, although two more threads are allowed. With the new code the room is 3 minus 1, which is 2, and the queue holds two tasks, so two threads are requested and B and C can run beside A. In the other direction, take a limit of 3 with A, B and C running, D and E queued, and a call to setMaxThreadCount(1). Today the first worker to finish sees a queue that is not empty and carries on, so three tasks run again. With the new condition that worker sees 3 > 1 and ends, the second sees 2 > 1 and ends, and the third sees that 1 > 1 is false and stays for D and E.

For the raised limit, the obvious approach is to pop a task from m_queue and pass it to startThread(). I reject it because of the failure path. With IfNoThread::Drop, a task that start() has already reported as Started would be lost. With IfNoThread::QueueBehindRunning, it would go to the back of the queue and lose its place, and it would still be lost if the last worker had ended in the meantime. Instead, the new thread gets a first task that does nothing, and then takes its real work from the queue as any worker does. If no thread can be created, only the empty lambda is dropped and the queue is as it was.

The number of extra threads has to be computed once, from the room and the queue length together. A loop that simply ran while the queue was not empty could create too many threads, because a new thread may not have taken its task yet when the loop checks again. The loop does recheck for an empty queue before each thread, since the running workers may have drained it by then. It stops at the first NoThread, because another attempt straight after would probably fail as well.

For the lowered limit, the risk is a queue with nobody left to serve it. A worker ends early only when m_running > m_maxThreads, and m_maxThreads is at least 1, so at least one other counted thread remains. That thread must really exist, and not merely be counted ahead of its creation. Threads are counted in advance only while m_running is below the limit, so during creation m_running is at most m_maxThreads and no worker ends early. This relies on the limit and the starts being changed from one thread.

That makes the calling thread matter for setMaxThreadCount(). The class already asks for start and wait to come from the owner's thread, and the list of threads belongs to that thread. A raised limit now creates threads, so the same rule applies here, and a comment above the function says so. A caller that sets the limit before starting work sees no difference, because an empty queue gives zero extra threads.

Two comments rest on the old rule that a worker ends only with an empty queue. The one in start() has to allow for a worker that leaves others behind. The one in the failure path of startThread() can be more exact: after the decrement, the remaining workers are below the limit, so each of them stays until the queue is empty. The class description in the header says that a thread ends when the queue is empty, and a later change should qualify that for a lowered limit.

Tests should use tasks that block on a gate. One should hold A, queue B, raise the limit to 2 and expect B to run while A is still held. Another should lower the limit from 3 to 1 with tasks queued, release the gates one at a time, and expect activeThreadCount() to fall to 1 while every queued task still runs. A third should raise the limit while thread creation fails, and expect the queued task to run once after the running one.

@@ -48,10 +48,32 @@
     waitForDone();
 }
 
+// Called from the owner's thread, as start() is: a raised limit makes threads.
 void WorkerThreads::setMaxThreadCount(int maxThreads)
 {
-    const std::lock_guard lock(m_mutex);
-    m_maxThreads = std::max(1, maxThreads);
+    qsizetype wanted = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_maxThreads = std::max(1, maxThreads);
+        // One more thread for each queued task that the limit has room for. A lowered limit has
+        // no room; runWorker() ends the threads beyond it as their tasks end.
+        const qsizetype room = std::max(0, m_maxThreads - m_running);
+        wanted = std::min(room, static_cast<qsizetype>(m_queue.size()));
+    }
+    for (; wanted > 0; --wanted) {
+        {
+            const std::lock_guard lock(m_mutex);
+            // The running workers may have emptied the queue meanwhile.
+            if (m_queue.empty())
+                return;
+            ++m_running;
+        }
+        // The new thread has no task of its own and goes straight to the queue. The queued tasks
+        // stay there until a thread takes them, so none is lost when no thread can be made: the
+        // running workers still come to them.
+        if (startThread([] {}, IfNoThread::Drop) == Start::NoThread)
+            return;
+    }
 }
 
 int WorkerThreads::activeThreadCount() const
@@ -76,7 +98,8 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_running >= m_maxThreads) {
-            // A running worker takes it when its task ends; it only ends with the queue empty.
+            // A running worker takes it when its task ends. A worker that ends with tasks still
+            // queued, being beyond a lowered limit, leaves others running to take them.
             m_queue.push_back(std::move(task));
             return Start::Started;
         }
@@ -102,7 +125,8 @@
     {
         const std::lock_guard lock(m_mutex);
         --m_running;
-        // A worker still running takes the queue before it ends (it checks under this lock).
+        // The workers still running are fewer than the limit, so none of them ends before the
+        // queue is empty (each checks under this lock).
         if (ifNoThread == IfNoThread::QueueBehindRunning && m_running > 0) {
             m_queue.push_back(std::move(start->first));
             queued = true;
@@ -129,7 +153,11 @@
         task();
         task = nullptr; // its captures go before the next task or the end
         std::unique_lock lock(m_mutex);
-        if (m_queue.empty()) {
+        // Beyond a lowered limit this thread ends although tasks are queued. At least
+        // m_maxThreads others, so at least one, are still running and take the queue. A thread
+        // that is counted but not yet made never tips this: it is counted within the limit.
+        const bool beyondLimit = m_running > m_maxThreads;
+        if (m_queue.empty() || beyondLimit) {
             --m_running;
             lock.unlock();
             m_done.notify_all();
